The workspace validator's tests leave parts of its contract unchecked. For a regular file and for a missing directory they compare just the message text, so the kind of error and the path it carries are not pinned directly. They say nothing about symbolic links, and they do not check the promise that validating reads and changes nothing on disk. Please strengthen them: check the full error for those refusals, cover links to a directory, to a file and to a missing target, accept the home folder typed with a tilde, and make any attempted write fail the test.

The validator turns a typed path into a normalised directory path or throws SSHWorkspaceDirectoryError. That error carries three things a caller can use: a kind, a display path in the "~" form, and a description. The present tests for a regular file and for a missing directory look at the description alone, while the test for an unreadable directory compares the whole error as well as its text. So two of the three kinds are pinned less firmly than the third.

The text probably is built from the kind and the display path, so a wrong kind would often show up in the message too. Even so, kind() and displayPath() are public, and code that branches on the kind does not read the sentence. If the description and the accessors ever drift apart, the two weaker tests stay green. Comparing against a constructed SSHWorkspaceDirectoryError closes that, because its operator== compares both the kind and the display path.

The reason these tests are uneven is probably their shape. Each refusal is written as a try block, a FAIL() for the accepted case and a catch that holds the checks, and adding a case means copying all of that again. I want more refusals, so I first need a cheaper way to state one. A small helper, refusal(), calls validate() and returns the caught error as an optional, or nothing when the path is accepted.

I have the helper take an SSHWorkspaceValidating reference, the interface that declares validate(), so it serves both the default validator and one built on a substitute file system. It catches only SSHWorkspaceDirectoryError. Any other exception, for instance a FileSystemError that leaks out of the validator, still escapes and fails the test, exactly as it does with the present catch clauses.

I considered EXPECT_THROW, but it only proves the type of the exception and discards the object, so the kind, the path and the text would need another call. A custom macro could hide the try block, but it would be harder to read than a plain function. Returning an optional also lets a short case be one EXPECT_EQ: comparing an empty optional with an error gives false, so an accepted path fails the check without a separate guard.

Where the description is checked as well, I keep an explicit ASSERT_TRUE on has_value() before dereferencing, with the same wording as the present FAIL() messages. An accepted path must stop the test there, since there is no error object to inspect. That preserves today's behaviour in those tests, including the loop over the two unreadable file systems, where an acceptance ends the whole test.

Take the input "~/missing/" with HOME pointing at the temporary workspace. Today the only thing compared is the sentence "The SSH workspace directory does not exist: ~/missing". With the stronger test, the error must also equal one made from directoryMissing and "~/missing", so the kind is checked by itself and the trailing slash must be gone from the stored path and not just from the message. The regular file gets the same treatment, with notDirectory and "~/config".

Symbolic links are the next gap. People do keep their SSH folder behind a link, and the FileSystem interface says that its existence and type queries follow links and that a broken link does not exist. From that, a link to a directory should be accepted, a link to a regular file should be refused as notDirectory, and a link with no target should be refused as directoryMissing. No present case near these tests exercises any of the three.

There is a subtle point in the accepted case: which path comes back. Normalisation is described as trimming, expanding "~", making the path absolute and resolving "." and "..", with no mention of resolving links. So "~/to-keys/" should return the path of to-keys inside the workspace, not the path of keys that it points to. That matters because the returned path is probably what gets stored and shown, and silently replacing the user's link with its target would surprise them. The two refusals likewise name the link and not its target.

For the links themselves I use QFile::link, which belongs to the Qt core library these tests already use and which does not need the target to exist. Each creation is wrapped in ASSERT_TRUE, so a setup problem is not mistaken for a validator problem. The dangling link points at a name that the test never creates.

The last gap is the promise that the validator only reads. I can express it through the file-system seam: a FileSystem subclass that overrides the seven operations which change the disk, namely writing, creating a file, moving, copying, removing, creating a directory and setting permissions. Each override reports a test failure that names the operation and the path, and does not perform it. The reading operations stay inherited, so the validator still sees the real workspace.

Checking the disk afterwards would not be enough alone, because a probe file that is created and then deleted leaves no trace. Conversely, the seam alone misses a write that bypasses FileSystem altogether. So the new test does both in a modest way: it runs one acceptance and two refusals through the write-refusing file system, then checks that no missing folder has appeared and that config still holds "Host a\n". I also base UnlistableFileSystem on the new class, and UnreadableFileSystem follows through it, so the unreadable refusals are held to the same rule at no extra cost.

Accepting the home folder typed as "~/" is a small addition to the existing acceptance test. Today that test passes the workspace path with surrounding spaces and a trailing slash; the tilde form goes through a different step of the normalisation. With HOME set to the workspace, both inputs must give workspace.path(). I set HOME only after the first check, so that check keeps running under the ordinary environment.

I leave some things alone on purpose. I do not test which refusal wins when a path is both a regular file and unreadable, because nothing I know of the contract fixes that order, and a test would freeze an accident. The comment about mode 0000 and root stays true, since the unreadable cases still come from the seam. No product code needs to change: every new expectation follows from the documented behaviour, and the existing expectations all remain, with the same texts.

@@ -6,12 +6,28 @@
 #include "config/SSHWorkspaceValidator.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace velmora;
 
 namespace {
+
+using ErrorKind = SSHWorkspaceDirectoryError::Kind;
+
+// What the validator refuses the path with, or nothing when it accepts the path.
+std::optional<SSHWorkspaceDirectoryError> refusal(const SSHWorkspaceValidating &validator, const QString &path)
+{
+    try {
+        (void)validator.validate(path);
+    } catch (const SSHWorkspaceDirectoryError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Points HOME elsewhere for one test.
 class HomeOverride : public test::ScopedEnvironmentVariable {
@@ -67,6 +83,23 @@
 {
     const test::TempWorkspace workspace;
     EXPECT_EQ(SSHWorkspaceValidator().validate(" " + workspace.path() + "/ "), workspace.path());
+    const HomeOverride home(workspace.path());
+    EXPECT_EQ(SSHWorkspaceValidator().validate("~/"), workspace.path());
+}
+
+TEST(SSHWorkspaceValidator, JudgesALinkByItsTargetAndKeepsTheLinkPath)
+{
+    const test::TempWorkspace workspace;
+    const HomeOverride home(workspace.path());
+    workspace.write("config", "Host a\n");
+    ASSERT_TRUE(QDir(workspace.path()).mkdir("keys"));
+    ASSERT_TRUE(QFile::link(workspace.filePath("keys"), workspace.filePath("to-keys")));
+    ASSERT_TRUE(QFile::link(workspace.filePath("config"), workspace.filePath("to-config")));
+    ASSERT_TRUE(QFile::link(workspace.filePath("gone"), workspace.filePath("to-gone")));
+    const SSHWorkspaceValidator validator;
+    EXPECT_EQ(validator.validate("~/to-keys/"), workspace.filePath("to-keys"));
+    EXPECT_EQ(refusal(validator, "~/to-config"), SSHWorkspaceDirectoryError(ErrorKind::notDirectory, "~/to-config"));
+    EXPECT_EQ(refusal(validator, "~/to-gone"), SSHWorkspaceDirectoryError(ErrorKind::directoryMissing, "~/to-gone"));
 }
 
 TEST(SSHWorkspaceValidator, RefusesMissingPathsAndFilesWithTheHomeRelativePath)
@@ -74,23 +107,39 @@
     const test::TempWorkspace workspace;
     const HomeOverride home(workspace.path());
     workspace.write("config", "Host a\n");
-    try {
-        (void)SSHWorkspaceValidator().validate(workspace.filePath("config"));
-        FAIL() << "a regular file was accepted";
-    } catch (const SSHWorkspaceDirectoryError &error) {
-        EXPECT_EQ(error.description(), "The SSH workspace path is not a directory: ~/config");
-    }
-    try {
-        (void)SSHWorkspaceValidator().validate("~/missing/");
-        FAIL() << "a missing directory was accepted";
-    } catch (const SSHWorkspaceDirectoryError &error) {
-        EXPECT_EQ(error.description(), "The SSH workspace directory does not exist: ~/missing");
-    }
+    const SSHWorkspaceValidator validator;
+    const auto file = refusal(validator, workspace.filePath("config"));
+    ASSERT_TRUE(file.has_value()) << "a regular file was accepted";
+    EXPECT_EQ(*file, SSHWorkspaceDirectoryError(ErrorKind::notDirectory, "~/config"));
+    EXPECT_EQ(file->description(), "The SSH workspace path is not a directory: ~/config");
+    const auto missing = refusal(validator, "~/missing/");
+    ASSERT_TRUE(missing.has_value()) << "a missing directory was accepted";
+    EXPECT_EQ(*missing, SSHWorkspaceDirectoryError(ErrorKind::directoryMissing, "~/missing"));
+    EXPECT_EQ(missing->description(), "The SSH workspace directory does not exist: ~/missing");
 }
 
 namespace {
 
-class UnlistableFileSystem : public FileSystem {
+// Reads the real disk and fails the test on every call that would change it.
+class WriteRefusingFileSystem : public FileSystem {
+public:
+    void writeFileAtomically(const QString &path, const QByteArray &) const override { refuse("write", path); }
+    bool createFile(const QString &path, mode_t) const override { return refuse("create", path); }
+    void moveItem(const QString &from, const QString &) const override { refuse("move", from); }
+    void copyItem(const QString &from, const QString &) const override { refuse("copy", from); }
+    void removeItem(const QString &path) const override { refuse("remove", path); }
+    void createDirectory(const QString &path, mode_t, bool) const override { refuse("create the folder", path); }
+    void setPermissions(const QString &path, mode_t) const override { refuse("change the mode of", path); }
+
+private:
+    static bool refuse(const char *operation, const QString &path)
+    {
+        ADD_FAILURE() << "the validator tried to " << operation << " " << path.toStdString();
+        return false;
+    }
+};
+
+class UnlistableFileSystem : public WriteRefusingFileSystem {
 public:
     std::vector<Entry> contentsOfDirectory(const QString &path) const override
     {
@@ -112,14 +161,24 @@
     const HomeOverride home(workspace.path());
     for (const auto &fileSystem : { std::shared_ptr<const FileSystem>(std::make_shared<UnreadableFileSystem>()),
                                      std::shared_ptr<const FileSystem>(std::make_shared<UnlistableFileSystem>()) }) {
-        try {
-            (void)SSHWorkspaceValidator(fileSystem).validate(workspace.path());
-            FAIL() << "an unreadable directory was accepted";
-        } catch (const SSHWorkspaceDirectoryError &error) {
-            EXPECT_EQ(error, SSHWorkspaceDirectoryError(SSHWorkspaceDirectoryError::Kind::unreadable, "~"));
-            EXPECT_EQ(error.description(), "The SSH workspace directory is not readable: ~");
-        }
-    }
+        const auto unreadable = refusal(SSHWorkspaceValidator(fileSystem), workspace.path());
+        ASSERT_TRUE(unreadable.has_value()) << "an unreadable directory was accepted";
+        EXPECT_EQ(*unreadable, SSHWorkspaceDirectoryError(ErrorKind::unreadable, "~"));
+        EXPECT_EQ(unreadable->description(), "The SSH workspace directory is not readable: ~");
+    }
+}
+
+TEST(SSHWorkspaceValidator, ChangesNothingWhetherItAcceptsOrRefuses)
+{
+    const test::TempWorkspace workspace;
+    const HomeOverride home(workspace.path());
+    workspace.write("config", "Host a\n");
+    const SSHWorkspaceValidator validator(std::make_shared<WriteRefusingFileSystem>());
+    EXPECT_EQ(validator.validate("~/"), workspace.path());
+    EXPECT_EQ(refusal(validator, "~/config"), SSHWorkspaceDirectoryError(ErrorKind::notDirectory, "~/config"));
+    EXPECT_EQ(refusal(validator, "~/missing"), SSHWorkspaceDirectoryError(ErrorKind::directoryMissing, "~/missing"));
+    EXPECT_FALSE(workspace.exists("missing"));
+    EXPECT_EQ(workspace.read("config"), QByteArray("Host a\n"));
 }
 
 TEST(PreferenceValues, IndentationBacksOnlyTwoAndFourSpaces)
